The quick fill benchmark reports only means over its seeds: wall time, CPU time and words tried per fill. How many words a search tries depends on its seed, so one long fill can disappear into the mean, and nothing says which seed to look at again. For both the headless search and the window, the benchmark should also report the slowest fill: how long it took, which seed it had and how many words it tried. The figures reported today should keep their names and meaning, and runs that end without a fill should not count as the slowest.

Both sides of the benchmark sum over their seeds and pass the totals to report, which divides them by the number of fills. That gives ms_per_fill, cpu_ms_per_fill and words_tried_per_fill, and each of these is a mean. Neither loop keeps anything about a single seed, so by the time report runs, the spread between seeds is gone.

This matters because the search is seeded and the number of words it tries depends on the seed. Suppose five fills take 40, 35, 50, 30 and 345 ms. The present code reports ms_per_fill as about 100, which describes none of the five. With the slowest fill kept, the same run also reports slowest_fill_ms as about 345 and slowest_fill_seed as 5, next to the unchanged mean. If GW_BENCH_SEEDS is 1, the slowest fill is seed 1 and its time is close to the mean, which is the right answer for a single fill.

I keep one small record, FillRun, with a seed, the words tried and the wall time, and a member that replaces it when another run took longer. I considered storing every fill and reporting percentiles, but with five seeds by default a percentile says little more than the maximum does. One counter per seed would make the output as wide as the seed count. The maximum together with its seed is the part that someone can act on, because the seed is what it takes to run that fill again.

I include the words tried because the wall time alone is ambiguous. If the slowest fill tried far more words than the mean, the seed is hard. If it tried about as many, the time went somewhere else, for example to a busy machine or to the window's own work. Both sides use the same seeds and, as the comment at the top says, try the same words, so the two records can be compared directly when they name the same seed.

In BM_Headless the clock for a fill starts before the FirstFillSearch is constructed, because the total wall time already includes the construction. It is read once the search has ended, before the search object is destroyed, so the individual times can add up to slightly less than the total. The existing total and the new interval are the same steady_clock calculation, so a helper, secondsSince, now does it for both. I also read search.steps() once into a local variable, so that the sum and the record hold the same number.

In BM_Window the finished handler only adds to steps and fills and quits the loop, and I leave it alone. The loop notes both totals and the elapsed nanoseconds before controller.start and compares them after loop.exec returns. If fills has grown, this seed was filled, and the difference in steps is what it tried. Using the seed in the report would also be possible, but the loop already has the seed at hand, and this way no timing goes into the handler. The interval covers start itself, which takes the layout lock and saves the layout, and it also covers writing the result file. That is what the author waits for, and the window's total includes it too.

Runs without a fill are left out on both sides, since the counter is named after a fill. If no seed is filled, the record keeps its defaults and the three new counters are 0; seed 0 cannot be mistaken for a real one because the loops begin at 1. The existing means still divide by zero fills in that case, exactly as now, and I do not touch that here. On an exact tie the earlier seed stays, because the comparison is strictly greater.

The counters are only added to, so anything that reads the present names still finds them with the same values. A check should pin down that slowest_fill_ms is greater than zero and slowest_fill_seed lies between 1 and the seed count whenever fills is above zero. With GW_BENCH_SEEDS at 1 and that seed filled, slowest_fill_words_tried should equal words_tried_per_fill on both sides. The comment at the top lists what is measured, so it has to mention the slowest fill as well.

@@ -1,6 +1,7 @@
 // Quick fill in the window against the first-fill search run as gridwright-compose runs it,
 // with the same seeds and two lanes: the same fills, so the same words tried. Per fill: wall
-// and process CPU time; for the window also the CPU time of the window thread (it only waits
+// and process CPU time; of the slowest fill, which the means hide, its wall time, seed and
+// words tried; for the window also the CPU time of the window thread (it only waits
 // for the lanes) and how late a 10 ms timer fired at worst (how long input waits).
 //
 //   quick_fill_bench [--benchmark_filter=...]      GW_BENCH_SEEDS=5 fills per layout by default
@@ -70,11 +71,30 @@
   return dir;
 }
 
-void report(benchmark::State& state, int fills, double wall, double cpu, std::uint64_t steps) {
+double secondsSince(std::chrono::steady_clock::time_point begin) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+}
+
+// One seed's fill; as the slowest so far, all zero while nothing is filled.
+struct FillRun {
+  int seed = 0;
+  std::uint64_t steps = 0;
+  double wall = 0;  // seconds
+
+  void keepSlower(const FillRun& other) {
+    if (other.wall > wall) *this = other;
+  }
+};
+
+void report(benchmark::State& state, int fills, double wall, double cpu, std::uint64_t steps,
+            const FillRun& slowest) {
   state.counters["fills"] = fills;
   state.counters["ms_per_fill"] = wall * 1000 / fills;
   state.counters["cpu_ms_per_fill"] = cpu * 1000 / fills;
   state.counters["words_tried_per_fill"] = static_cast<double>(steps) / fills;
+  state.counters["slowest_fill_ms"] = slowest.wall * 1000;
+  state.counters["slowest_fill_seed"] = slowest.seed;
+  state.counters["slowest_fill_words_tried"] = static_cast<double>(slowest.steps);
   state.SetIterationTime(wall);
 }
 
@@ -88,16 +108,22 @@
     const auto begin = std::chrono::steady_clock::now();
     std::uint64_t steps = 0;
     int fills = 0;
+    FillRun slowest;
     for (int seed = 1; seed <= seedCount(); ++seed) {
+      const auto fillBegin = std::chrono::steady_clock::now();
       FirstFillSearch search(dictionary, layout.board, slots,
                              FirstFillOptions{static_cast<std::uint64_t>(seed), kLanes});
       while (search.run(256) == FirstFillStatus::Searching) {
       }
-      steps += search.steps();
-      fills += search.status() == FirstFillStatus::Filled;
+      const std::uint64_t tried = search.steps();
+      steps += tried;
+      if (search.status() == FirstFillStatus::Filled) {
+        ++fills;
+        slowest.keepSlower({seed, tried, secondsSince(fillBegin)});
+      }
     }
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-    report(state, fills, wall, cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpuBegin, steps);
+    const double wall = secondsSince(begin);
+    report(state, fills, wall, cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpuBegin, steps, slowest);
   }
 }
 
@@ -134,13 +160,19 @@
     const double windowCpuBegin = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
     clock.start();
     input.start();
+    FillRun slowest;
     for (int seed = 1; seed <= seedCount(); ++seed) {
       lastTick = clock.elapsed();
+      const qint64 fillBegin = clock.nsecsElapsed();
+      const int fillsBefore = fills;
+      const std::uint64_t stepsBefore = steps;
       controller.start(session, FirstFillOptions{static_cast<std::uint64_t>(seed), kLanes});
       loop.exec();
+      const double fillWall = static_cast<double>(clock.nsecsElapsed() - fillBegin) / 1e9;
+      if (fills > fillsBefore) slowest.keepSlower({seed, steps - stepsBefore, fillWall});
     }
     const double wall = static_cast<double>(clock.nsecsElapsed()) / 1e9;
-    report(state, fills, wall, cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpuBegin, steps);
+    report(state, fills, wall, cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpuBegin, steps, slowest);
     state.counters["window_cpu_ms_per_fill"] =
         (cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - windowCpuBegin) * 1000 / fills;
     state.counters["worst_input_delay_ms"] = static_cast<double>(worstLate);
